The functions that find a project map by name take several separate steps through the shared settings tree, and another thread can change the tree between them. Each lookup should be one step as far as other threads are concerned. A newly created map should not be findable before it has its name and project mark, and once one map of a group shows as invalid, the rest should too. Freeing a map must not block the tree. When something throws, show one box naming the function called; a missing list should be reported once for a whole group.

The settings tree is shared between the window thread and the calculation threads. Its lists take one recursive lock inside each operation, so a single call on a list is safe. The functions here string several such calls together, and nothing protects the gaps between them. That is the cause of everything described below.

The clearest case is the dotted-name fallback in GetMapVar. It tries GetItemA with the name as a path, then asks FindItemA for an index, then passes that index to GetItemI. Take a list holding "AM", "A.B" and "TX", and look up "A.B". The path leads nowhere, and FindItemA gives index 1. If another thread deletes "AM" at that moment, index 1 now belongs to "TX", so GetItemI succeeds and the caller silently receives the wrong map's variable.

GetMap adds another gap. It gets a CVar pointer from GetMapVar and then calls GetData2 through it with no lock held. The tree's contract asks callers to hold the lock when they read an item through a pointer it handed out while another thread may be using that item. An item deleted between the two calls leaves GetData2 working on a dead variable.

GetOrCreateMap has the same weakness on the writing side. GetOrCreateData puts the map into the list, and only afterwards do SetName and SetProjectMapFlag run. For GetOrCreateMap("TX") on an empty list, a second thread calling GetMap("TX") in between receives a map whose own name is still empty and whose project flag is still false.

The cure is to hold the tree's own lock from fetching the list until the work with the item is finished. A mutex private to this file would be the wrong tool, because other code reaches the same list through the tree without passing through here. CVarList::TreeLock is public for exactly this use. It is also recursive, so list operations that take it again inside my scope do not block, and neither does a caller that already holds it.

I put the locking in one helper, WithMapList, which fetches or creates the list and runs a callable on it under the lock. WithMap builds on it and passes the map of a given name to its callable. The alternative is to take the lock at the top of each function and let them keep calling one another. I reject that because of the exception boxes: GetMapFlag calls GetMap, which calls GetMapVar, which calls GetMapList, and each has its own NotifyOnException.

With the lock held in the outermost function, an exception inside GetMap would show its box before the lock is released. A box requested by a worker thread is answered on the window thread, and the window thread may itself be waiting for the tree. Neither could then proceed. With the helpers, the only NotifyOnException sits outside the locked scope, so unwinding releases the lock first. The visible consequence is that an exception in GetMapFlag shows "GetMapFlag exception" alone instead of a chain of boxes for the inner functions.

The same reasoning decides where the report about an unavailable list goes. WithMapList closes its locked block first and then reports "can neither get nor create map list" with the text unchanged, still headed GetMapList error. Reports that the list or variable operations make themselves, such as a type mismatch in GetData2, still happen under the lock. The list operations probably already report while holding their own guard, so I accept that.

For the flag functions I also keep the lock while the map's flag is read or written. The flags are probably kept in the map's own settings list, which is not a list of the shared tree and so has no protection of its own. The wizard panes read flags by name, and queued operations set them by name, so serialising the two is worthwhile. What still has to be checked is that CMapWrap::SetMapFlag takes no other lock that some thread holds while it waits for the tree.

MarkMapsInvalid currently calls SetMapFlag once per name, so the tree is free between names. With {"WM", "WS"}, a reader can find "WM" invalid and then ask for "WS" before its turn comes. With one lock over the whole loop, a reader that has seen "WM" marked can only run after the loop has finished, and so finds "WS" marked too. An unavailable list produces one report for the call instead of one per name, and an exception is shown under MarkMapsInvalid instead of SetMapFlag. Missing names are still skipped.

FreeMap is the deliberate exception. CMapWrap::FreeMap can wait for a busy map and saves a mosaic before releasing it, and holding the tree through that would stall every other user of the settings. So only the lookup is locked, and the map is freed after the scope has closed. The inverted argument stays as it is, so FreeMap("TX", false) still passes true.

IsMapBusy reads an atomic flag, so the value itself never needed protection, but the map it belongs to did. Reading it inside the locked scope means the item cannot be taken out of the list between the lookup and the read. SetName and SetProjectMapFlag are plain setters, so running them inside the scope brings in no second lock.

Several details must keep their present results. An empty or null name makes the functions that take a map's name return false before the list is touched, except GetMapVar, which still passes the name on to GetItemA. WithMap makes that check before it calls WithMapList for this reason. GetMap still leaves its output untouched on failure, and GetMapList still reports a null argument first. An empty span returns early from MarkMapsInvalid, so it does not create the list as a side effect.

Tests should pin the single-threaded results first: a dotted name found by its literal text, an untouched output pointer after a failed GetMap, and a mixed group of present and missing names in MarkMapsInvalid. The locking can be tested deterministically by holding TreeLock in the test, starting a thread that calls GetOrCreateMap, and checking that it finishes only after the release and that the map then has its name and project flag. A second test can have one thread mark a group while another repeatedly reads the first and then the last flag, and assert that the last is set whenever the first was.

@@ -1,10 +1,12 @@
 /*
  * Finds, creates and flags the project's maps by name in one shared variable list of the settings
- * tree. GetMapList fetches the list, GetMapVar finds the item in it and GetMap takes the map out
- * of the item; the flag, busy and free functions build on GetMap. Nothing is cached here, so each
- * call looks the name up again.
+ * tree. Each lookup goes from the list through the item to the map with the tree locked, so that
+ * no other thread changes the list on the way. Nothing is cached here, so each call looks the name
+ * up again.
  */
 #include "maps/ProjectMapList.h"
+
+#include <mutex>
 
 #include "base/Log.h"
 #include "maps/CMapWrap.h"
@@ -14,6 +16,55 @@
 namespace
 {
 const char* const kMapListPath = "Qelmite.mem.shared.project.maps";
+
+// Runs body on the map list, created when missing, with the tree locked from the fetch of the list
+// until body returns. Body must show no box: the window thread that has to answer it may be
+// waiting for the lock. For the same reason the report here follows the release.
+template <typename F>
+bool WithMapList(F&& body)
+{
+    {
+        const std::lock_guard<std::recursive_mutex> guard(CVarList::TreeLock());
+        void* data = nullptr;
+        if (SettingsTree().GetOrCreateDataEx(VarID_varlist, kMapListPath, &data) && data)
+            return body(*static_cast<CVarList*>(data));
+    }
+    ReportError("GetMapList error:\n\r - can neither get nor create map list");
+    return false;
+}
+
+// The caller holds the tree lock: the index found must still be the item's when it is used.
+bool FindMapVar(const CVarList& list, const char* name, CVar** ppVar)
+{
+    // Map names may hold dots: a name that leads nowhere as a path is
+    // the map's very name.
+    return list.GetItemA(name, ppVar) || (name && *name && list.GetItemI(list.FindItemA(name), ppVar));
+}
+
+// The caller holds the tree lock. *ppMap is written only on success.
+bool FindMap(const CVarList& list, const char* name, CMapWrap** ppMap)
+{
+    CVar* var = nullptr;
+    if (!name || !*name || !FindMapVar(list, name, &var) || !var)
+        return false;
+    void* data = nullptr;
+    if (!var->GetData2(VarID_map, &data))
+        return false;
+    *ppMap = static_cast<CMapWrap*>(data);
+    return true;
+}
+
+// Runs body on the map of that name under the lock of WithMapList; false when there is none.
+template <typename F>
+bool WithMap(const char* name, F&& body)
+{
+    if (!name || !*name)
+        return false;
+    return WithMapList([&](CVarList& list) {
+        CMapWrap* map = nullptr;
+        return FindMap(list, name, &map) && body(map);
+    });
+}
 } // namespace
 
 // A plain lookup also creates the list when it is missing. The output pointer is written only on
@@ -26,14 +77,10 @@
             ReportError("GetMapList error:\n\r - invalid argument");
             return false;
         }
-        void* data = nullptr;
-        if (!SettingsTree().GetOrCreateDataEx(VarID_varlist, kMapListPath, &data) || !data)
-        {
-            ReportError("GetMapList error:\n\r - can neither get nor create map list");
-            return false;
-        }
-        *ppList = static_cast<CVarList*>(data);
-        return true;
+        return WithMapList([&](CVarList& list) {
+            *ppList = &list;
+            return true;
+        });
     });
 }
 
@@ -51,12 +98,7 @@
 bool GetMapVar(const char* name, CVar** ppVar)
 {
     return NotifyOnException("GetMapVar", [&] {
-        CVarList* list = nullptr;
-        if (!GetMapList(&list))
-            return false;
-        // Map names may hold dots: a name that leads nowhere as a path is
-        // the map's very name.
-        return list->GetItemA(name, ppVar) || (name && *name && list->GetItemI(list->FindItemA(name), ppVar));
+        return WithMapList([&](CVarList& list) { return FindMapVar(list, name, ppVar); });
     });
 }
 
@@ -64,16 +106,10 @@
 bool GetMap(const char* name, CMapWrap** ppMap)
 {
     return NotifyOnException("GetMap", [&] {
-        if (!ppMap || !name || !*name)
-            return false;
-        CVar* var = nullptr;
-        if (!GetMapVar(name, &var) || !var)
-            return false;
-        void* data = nullptr;
-        if (!var->GetData2(VarID_map, &data))
-            return false;
-        *ppMap = static_cast<CMapWrap*>(data);
-        return true;
+        return ppMap && WithMap(name, [&](CMapWrap* map) {
+            *ppMap = map;
+            return true;
+        });
     });
 }
 
@@ -82,19 +118,19 @@
     return NotifyOnException("GetOrCreateMap", [&] {
         if (!ppMap || !name || !*name)
             return false;
-        CVarList* list = nullptr;
-        if (!GetMapList(&list))
-            return false;
-        void* data = nullptr;
-        if (!list->GetOrCreateData(VarID_map, name, &data) || !data)
-            return false;
-        auto* map = static_cast<CMapWrap*>(data);
-        // Both settings are applied to a map that already existed too, so repeating the call
-        // leaves the same state.
-        map->SetName(name);
-        map->SetProjectMapFlag(true);
-        *ppMap = map;
-        return true;
+        return WithMapList([&](CVarList& list) {
+            void* data = nullptr;
+            if (!list.GetOrCreateData(VarID_map, name, &data) || !data)
+                return false;
+            auto* map = static_cast<CMapWrap*>(data);
+            // Still under the lock, so no lookup finds a new map without these settings. Both are
+            // applied to a map that already existed too, so repeating the call leaves the same
+            // state.
+            map->SetName(name);
+            map->SetProjectMapFlag(true);
+            *ppMap = map;
+            return true;
+        });
     });
 }
 
@@ -103,30 +139,40 @@
 bool GetMapFlag(const char* name, int flagId)
 {
     return NotifyOnException("GetMapFlag", [&] {
-        CMapWrap* map = nullptr;
-        return GetMap(name, &map) && map->GetMapFlag(flagId);
+        return WithMap(name, [&](CMapWrap* map) { return map->GetMapFlag(flagId); });
     });
 }
 
 bool SetMapFlag(const char* name, int flagId, bool value)
 {
     return NotifyOnException("SetMapFlag", [&] {
-        CMapWrap* map = nullptr;
-        return GetMap(name, &map) && map->SetMapFlag(flagId, value);
+        return WithMap(name, [&](CMapWrap* map) { return map->SetMapFlag(flagId, value); });
     });
 }
 
+// One lock spans the whole group: once GetMapFlag finds one of the maps marked, it finds the
+// others marked too.
 void MarkMapsInvalid(std::span<const char* const> names)
 {
-    for (const char* name : names)
-        SetMapFlag(name, MAPFLAG_INVALID, true);
+    NotifyOnException("MarkMapsInvalid", [&] {
+        if (names.empty())
+            return;
+        WithMapList([&](CVarList& list) {
+            for (const char* name : names)
+            {
+                CMapWrap* map = nullptr;
+                if (FindMap(list, name, &map))
+                    map->SetMapFlag(MAPFLAG_INVALID, true);
+            }
+            return true;
+        });
+    });
 }
 
 bool IsMapBusy(const char* name)
 {
     return NotifyOnException("IsMapBusy", [&] {
-        CMapWrap* map = nullptr;
-        return GetMap(name, &map) && map->GetBusyFlag();
+        return WithMap(name, [](CMapWrap* map) { return map->GetBusyFlag(); });
     });
 }
 
@@ -134,9 +180,14 @@
 {
     NotifyOnException("FreeMap", [&] {
         CMapWrap* map = nullptr;
+        const bool found = WithMap(name, [&](CMapWrap* item) {
+            map = item;
+            return true;
+        });
+        // Freed with the tree unlocked: the map may wait until it is idle and save its tiles.
         // The argument is inverted: keepSettings true passes false to the map. The map's item is
         // not removed from the list here.
-        if (GetMap(name, &map))
+        if (found)
             map->FreeMap(!keepSettings);
     });
 }
